In the star editor, emptying the sexagesimal right ascension or declination text, or typing one without any digit, still overwrites the angle in degrees with whatever the parser makes of it. Such a text should leave the degrees as they were, so that a star's position is not lost unnoticed.

EdRaHmsChange and EdDeHmsChange run on each change of their text while it has the focus, and they pass the text straight to EditStarRAFromText or EditStarDecFromText and the result to SetValue. Both functions return a plain double, so they cannot report that a text contains no number. The result for an empty text is probably 0, which is also a valid right ascension and declination. The degree edit then shows a plausible but wrong angle, and since the degrees are what the dialog reads back, OK would probably store it in the star.

The handlers are the right place for the check, because there the old angle is still in the degree edit and can be kept by not calling SetValue. Testing the result for 0 afterwards would not work, because "0 0 0" is a legitimate entry. I also don't want to refuse OK or show a message: the handlers run at every keystroke, and an empty text or a lone "-" is a normal intermediate state. A small shared helper, EditStarHasNumber, asks only whether the text contains a decimal digit. It does not try to repeat the parsers' rules, so any text with a digit reaches them exactly as it does today.

Suppose EdRA holds 90 and the user selects the whole text in EdRaHms and deletes it. At present the empty text is parsed and EdRA probably becomes 0; with the check EdRA stays at 90. Typing "6" afterwards passes the check and gives 90 again, because hours are multiplied by 15. For declination, with EdDec at 20, a lone "-" now leaves 20 in place, and the following "-5" sets -5.

Deleting character by character behaves a little differently: each shorter text that still has a digit is parsed, so the degrees keep the value of the last such text. That is consistent, since the degree edit displays that value. A test should focus each text edit, clear it in one step and check that the degrees are unchanged, do the same with "-" for the declination, and confirm that "0 0 0" still sets 0.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kEditStarHelpContext = 308;
 constexpr int32_t kEditStarNameLength = 31;
+
+// Whether a sexagesimal text holds any digit. The parsers return a plain number and cannot report a
+// text without one, so the change handlers ask here first.
+bool EditStarHasNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
 
 QString EditStarText(const std::string& text)
 {
@@ -175,7 +182,10 @@
 void TFormEditStar::EdRaHmsChange()
 {
     if (filling_ || !EdRaHms.hasFocus()) return;
-    EdRA.SetValue(EditStarRAFromText(EdRaHms.Text().toStdString()));
+    // An emptied text, or one with no digit yet, is no angle: the degrees keep their value instead of
+    // taking the parser's result for it.
+    const std::string text = EdRaHms.Text().toStdString();
+    if (EditStarHasNumber(text)) EdRA.SetValue(EditStarRAFromText(text));
 }
 
 void TFormEditStar::EdDecChange()
@@ -190,7 +200,10 @@
     // Without the focus test, the text written by EdDecChange would be parsed and put back over
     // the degrees just typed.
     if (filling_ || !EdDeHms.hasFocus()) return;
-    EdDec.SetValue(EditStarDecFromText(EdDeHms.Text().toStdString()));
+    // A text with no digit, such as the "-" that begins a southern declination, leaves the degrees
+    // alone.
+    const std::string text = EdDeHms.Text().toStdString();
+    if (EditStarHasNumber(text)) EdDec.SetValue(EditStarDecFromText(text));
 }
 
 // State decides whether the new magnitude also makes the star a photometric reference; the box is
